From SQL, a blob can only be read as exactly one stored value. When a column holds several values of one type behind one another, ot_decode fails because the first value ends before the blob does, and there is no way to build such a blob either. Please add ot_decode_array(bytes, count, type[, form]), which gives the elements as a JSON array, and ot_encode_array(json, type[, form]), which stores a JSON array as one blob. Bytes are hexadecimal text in both directions. Values that the type can't hold, nested arrays or objects, and empty arrays must be refused. A NULL first argument gives NULL. Results of the existing functions stay the same.

The limit sits in ValueArguments::ArrayOf. It builds an ot95_array with a fixed count of 1, lets ot95_verify report where that element ends, and throws when the end is not the size of the blob. DecodeFunction goes through ArrayOf and then asks for element 0, so a blob with more than one value can never be decoded from SQL.

The library itself has no such limit. ot95_array carries a count, and ot95_decode, ot95_encode and ot95_scan all work on several elements. The Elements class is also built for arrays: its header promises to give any element as SQL or JSON, and the record code already calls AddJson with an index. What is missing is a way for SQL to say how many elements there are, and a way to hand several values in.

As an example, I take an integer type whose stored value has four bytes, and the big-endian blob x'000000010000000200000003'. Today ot_decode sets end to 4 while the size is 12, so it fails with the type's name followed by "the value ends at offset 4 of 12". With the new function, ot_decode_array(blob, 3, type, 'big-endian') verifies three elements, reaches offset 12 and returns the text [1,2,3]. With a count of 2 it fails with "the values end at offset 8 of 12".

I want the count as an explicit argument rather than guessing it by walking the blob until it is used up. A walk assumes that every element stands by itself, and that is probably not true of every type and form, because an array may share something at its beginning. The caller normally knows the count, since it belongs to the schema. An explicit count also turns a wrong assumption into an error instead of a plausible but wrong list.

The check itself must not exist twice. I move the body of ArrayOf into a local WholeArray that takes the count, and ArrayOf calls it with 1. Its signature is declared in the header and the text functions use it, so it stays as it is. The message for one value also keeps its exact wording, and only counts above 1 say "the values end".

JSON is the natural shape for the result. SQLite functions return a single value, and AddJson already decides how each kind is written. DecodeArray therefore only adds brackets and commas. The result is plain text without a JSON subtype, because the subtype would also touch how the function is registered, and that happens elsewhere. A caller who nests the result in another JSON value can wrap it in json().

For the other direction I considered a function with many arguments and an aggregate. A function with many arguments is bounded by SQLite's argument limit. An aggregate needs its own registration path, because the Function table describes plain calls only. Taking a JSON array avoids both problems and makes the two new functions inverses of each other for ordinary values.

I don't want to write a JSON parser here. SQLite has json_each, and a short statement on the connection of the context gives each element as an sqlite3_value with its type. sqlite3_column_value returns an unprotected value that the next step invalidates, so each one is copied with sqlite3_value_dup and owned by a unique_ptr. The condition on json_type keeps objects and bare scalars from passing as arrays: they give no rows and end in the same message as an empty array. A build of SQLite without its JSON functions reports its own error when the statement is prepared.

Most kinds have values of C, and for these I collect one ot95_value per element and call ot95_encode once for the whole array. ToC is the conversion that ot_encode probably relies on too, so numbers and dates should follow the same rules. Where ToC returns false, the element is scanned alone with Scan and then decoded into an ot95_value. This lets one array mix dates that ToC reads with dates that only the type's own format reads.

Text kinds and kinds without values of C can't go that way, so they are scanned together with ot95_scan. A JSON null becomes "{NULL}", which the library documents as its null. ot95_scan makes what it can of any text, so the result has to be compared with the input. I do this through Elements and AddJson and compare quoted texts. A stored null appears as a bare null, which can't be confused with the quoted text "null". Asking ot95_print about the whole array for every element is the obvious alternative, but Elements exists to avoid exactly that repeated cost.

Bytes need care. AddHex writes the bytes 0x0a and 0xff as "0aff", so ot_encode_array has to read "0aff" as those two bytes and not as four characters. BytesOfHex does this with std::from_chars in base 16. The text "0af" has an odd length and is refused with the usual "can't hold '0af'", and so is any pair that is not two hexadecimal digits. A JSON number is refused for a bytes type as well, even if its digits would read as hexadecimal. This differs from ot_encode, which has real blobs to work with, so it belongs in a comment.

Lifetimes matter in two places. An ot95_value of bytes only points at its data, so the decoded strings live in a vector that has its full size before the first pointer is taken. The spans for ot95_scan point into the duplicated SQL values, and the caller's vector keeps those alive until the scan and the comparison are done.

There are a few edge cases left. A NULL blob or NULL JSON argument gives NULL, while a null inside the array is stored for nullable types and refused for the others. The count must be an integer of at least 1, so 0, NULL and 2.5 fail with a clear message. Nested arrays and objects arrive from json_each as JSON text, and a text type would accept them silently, so they are refused explicitly. JSON's true and false arrive as 1 and 0.

Tests should pin the three-integer example in both directions, including the failure for a count of 2, and check that the message of ot_decode for the same blob is unchanged. They should also cover a round trip of bytes through "0aff", the refusal of "0af", a text array with a quotation mark in one element, a null in a nullable and in a non-nullable type, and the refusal of '[]', '{"a":1}', '[[1]]' and malformed JSON. A date array that mixes an ISO text with the type's own format would cover the scan-and-decode path.

@@ -1,9 +1,11 @@
-// Stored values in SQL: ot_decode, ot_encode, ot_verify, and values as SQL and JSON have them.
+// Stored values in SQL: ot_decode, ot_encode, ot_verify, the same for arrays in JSON with
+// ot_decode_array and ot_encode_array, and values as SQL and JSON have them.
 #include "values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "moment.h"
@@ -21,6 +23,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return {};
   return number;
+}
+
+// Reads pairs of hexadecimal digits, in any case, as bytes: "0aff" gives 0x0a and 0xff. An odd
+// length or any other character gives nothing.
+std::optional<std::string> BytesOfHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return {};
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const digits = hex.data() + i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return {};
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // Sets one field of the form from one word. "native", "big-endian" or a number up to 255 set the
@@ -82,18 +99,27 @@
   return description;
 }
 
-// Reads the blob as exactly one element, so verification must reach its last byte. A 10-byte
-// argument whose value ends at offset 8 throws "ends at offset 8 of 10".
+namespace {
+
+// Reads the blob as exactly that many elements, so verification must reach its last byte. A
+// 10-byte argument whose one value ends at offset 8 throws "ends at offset 8 of 10".
+ot95_array WholeArray(const ValueArguments& how, sqlite3_value* bytes, std::size_t count) {
+  const ot95_array array = {how.type, how.form, sqlite3_value_blob(bytes),
+                            static_cast<std::size_t>(sqlite3_value_bytes(bytes)), count};
+  const std::string name = DescribeType(how.type).name;
+  std::size_t end = 0;
+  Check(ot95_verify(&array, &end), name);
+  if (end != array.size) {
+    throw Failure(name + (count == 1 ? ": the value ends" : ": the values end") + " at offset " +
+                  std::to_string(end) + " of " + std::to_string(array.size));
+  }
+  return array;
+}
+
+}  // namespace
+
 ot95_array ValueArguments::ArrayOf(sqlite3_value* bytes) const {
-  const ot95_array array = {type, form, sqlite3_value_blob(bytes),
-                            static_cast<std::size_t>(sqlite3_value_bytes(bytes)), 1};
-  std::size_t end = 0;
-  Check(ot95_verify(&array, &end), DescribeType(type).name);
-  if (end != array.size) {
-    throw Failure(std::string(DescribeType(type).name) + ": the value ends at offset " +
-                  std::to_string(end) + " of " + std::to_string(array.size));
-  }
-  return array;
+  return WholeArray(*this, bytes, 1);
 }
 
 // From first, the arguments are the type, then an optional form text, then an optional options
@@ -276,6 +302,109 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// From JSON to bytes
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using OwnedValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Takes a JSON array apart with SQLite's own reader. Throws Failure where there is no element.
+std::vector<OwnedValue> JsonElements(sqlite3_context* context, sqlite3_value* json,
+                                     const ot95_type& type) {
+  // json_each would also walk an object or give a scalar as one row; the condition leaves neither.
+  constexpr char kSelect[] =
+      "SELECT value, type IN ('array', 'object') FROM json_each(?1) "
+      "WHERE json_type(?1) = 'array' ORDER BY key";
+  sqlite3* const db = sqlite3_context_db_handle(context);
+  sqlite3_stmt* prepared = nullptr;
+  int status = sqlite3_prepare_v2(db, kSelect, -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+  if (status == SQLITE_OK) status = sqlite3_bind_value(statement.get(), 1, json);
+  std::vector<OwnedValue> elements;
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+      // The column's value is good only until the next step, so a copy is kept.
+      OwnedValue element(sqlite3_value_dup(sqlite3_column_value(statement.get(), 0)));
+      if (element == nullptr) throw std::bad_alloc();
+      if (sqlite3_column_int(statement.get(), 1) != 0) Refuse(type, TextOf(element.get()));
+      elements.push_back(std::move(element));
+    }
+  }
+  if (status == SQLITE_NOMEM) throw std::bad_alloc();
+  if (status != SQLITE_DONE) throw Failure(std::string("ot_encode_array: ") + sqlite3_errmsg(db));
+  if (elements.empty()) throw Failure("expected a JSON array of at least one value");
+  return elements;
+}
+
+/// Reads an element as a value of C. JSON has no blobs: bytes are hexadecimal, as AddHex writes
+/// them. @param bytes keeps what such a value points to.
+ot95_value ElementToC(sqlite3_value* element, const ValueArguments& how, const ot95_type& type,
+                      std::string& bytes) {
+  ot95_value c = {};
+  c.kind = type.kind;
+  if (IsNull(element)) {
+    if (type.is_nullable == 0) Refuse(type, "NULL");
+    c.is_null = 1;
+  } else if (type.kind == OT95_KIND_BYTES) {
+    std::optional<std::string> read;
+    if (sqlite3_value_type(element) == SQLITE_TEXT) read = BytesOfHex(TextOf(element));
+    if (!read) Refuse(type, TextOf(element));
+    bytes = *read;
+    c.as.bytes = {bytes.data(), bytes.size()};
+  } else if (!ToC(element, type, c)) {
+    // Only the type can read this text, so it is stored alone and read back as a value of C.
+    Result stored;
+    Scan(element, how, type, stored);
+    const ot95_array array = {how.type, how.form, stored.data(), stored.size(), 1};
+    Check(ot95_decode(&array, &c), type.name);
+  }
+  return c;
+}
+
+/// Stores elements of a kind that has values of C.
+void EncodeAll(const std::vector<OwnedValue>& elements, const ValueArguments& how,
+               const ot95_type& type, Result& stored) {
+  std::vector<std::string> bytes(elements.size());  // has its size now: values point into it
+  std::vector<ot95_value> c;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    c.push_back(ElementToC(elements[i].get(), how, type, bytes[i]));
+  }
+  stored.Take(type.name, [&](ot95_buffer* out) {
+    return ot95_encode(how.type, c.data(), c.size(), how.form, out);
+  });
+}
+
+/// Stores elements of a kind that has only texts, if each then says the same.
+void ScanAll(const std::vector<OwnedValue>& elements, const ValueArguments& how,
+             const ot95_type& type, Result& stored) {
+  std::vector<ot95_span> texts;
+  for (const OwnedValue& element : elements) {
+    const bool isNull = IsNull(element.get());
+    if (isNull && type.is_nullable == 0) Refuse(type, "NULL");
+    const std::string_view text = isNull ? std::string_view("{NULL}") : TextOf(element.get());
+    texts.push_back({text.data(), text.size()});
+  }
+  stored.Take(type.name, [&](ot95_buffer* out) {
+    return ot95_scan(how.type, texts.data(), texts.size(), nullptr, how.form, out);
+  });
+  const ot95_array array = {how.type, how.form, stored.data(), stored.size(), texts.size()};
+  const Elements read(array);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Compared as JSON, where a null has no quotes and so differs from every text.
+    const std::string_view text(texts[i].data, texts[i].size);
+    std::string expected, found;
+    AddQuoted(expected, text);
+    read.AddJson(found, i);
+    if (found != "null" && found != expected) Refuse(type, text);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Functions
 
 void Encode(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -288,12 +417,48 @@
   });
 }
 
+void EncodeArray(sqlite3_context* context, int count, sqlite3_value** values) {
+  // NULL is no array and gives NULL, while a null inside the array is an element.
+  Answer(context, [&] {
+    if (IsNull(values[0])) return;
+    const ValueArguments how = TakeValueArguments(count, values, 1);
+    const ot95_type type = DescribeType(how.type);
+    const std::vector<OwnedValue> elements = JsonElements(context, values[0], type);
+    const bool hasOnlyTexts = type.kind == OT95_KIND_TEXT || type.kind == OT95_KIND_NONE;
+    Result stored;
+    (hasOnlyTexts ? ScanAll : EncodeAll)(elements, how, type, stored);
+    stored.GiveBlob(context);
+  });
+}
+
 void DecodeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
   Answer(context, [&] {
     // The whole blob must be one verified value, which Give turns into an SQL integer, real, text,
     // blob or NULL.
     if (IsNull(values[0])) return;
     Elements(TakeValueArguments(count, values, 1).ArrayOf(values[0])).Give(context, 0);
+  });
+}
+
+std::size_t CountOf(sqlite3_value* value) {
+  const bool isInteger = sqlite3_value_numeric_type(value) == SQLITE_INTEGER;
+  const sqlite3_int64 count = isInteger ? sqlite3_value_int64(value) : 0;
+  if (count < 1) throw Failure("expected a count of elements, at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+void DecodeArray(sqlite3_context* context, int count, sqlite3_value** values) {
+  Answer(context, [&] {
+    if (IsNull(values[0])) return;
+    const std::size_t length = CountOf(values[1]);
+    const Elements elements(WholeArray(TakeValueArguments(count, values, 2), values[0], length));
+    std::string json = "[";
+    for (std::size_t i = 0; i < length; ++i) {
+      if (i != 0) json += ',';
+      elements.AddJson(json, i);
+    }
+    json += ']';
+    sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   });
 }
 
@@ -313,16 +478,19 @@
   });
 }
 
-// Each function takes the value, the type and, optionally, a form.
+// Each function takes the value, the type and, optionally, a form. ot_encode_array has a JSON array
+// as its value, and ot_decode_array takes the count of elements before the type.
 constexpr Function kFunctions[] = {
     {"ot_encode", 2, 3, Encode},
     {"ot_decode", 2, 3, DecodeFunction},
     {"ot_verify", 2, 3, Verify},
+    {"ot_encode_array", 2, 3, EncodeArray},
+    {"ot_decode_array", 3, 4, DecodeArray},
 };
 
 void AddHex(std::string& json, std::string_view bytes) {
   // Each byte becomes two lowercase hexadecimal digits inside quotes, so the bytes 0x0a and 0xff
-  // become "0aff".
+  // become "0aff". BytesOfHex reads them back.
   constexpr char kDigits[] = "0123456789abcdef";
   json += '"';
   for (const char c : bytes) {
